A drawing file can give one handle to two objects of different types. When a reference names such a handle, the record look-up of the DXF writers can come back empty although a record of the wanted type is in the database, and what depends on it, such as an INSERT's block name, is lost. The look-up should find that record. References that resolve today should give the same record.

FindReferencedRecord resolves the reference against the object's own handle, asks the database for one object with that handle, and returns it only if its typeNumber equals the wanted type. That works as long as a handle belongs to a single object. The database interface itself says that this does not always hold: a file may give the handle of a non-graphical object to a table record too. FindByHandle can return only one of the two. If that one has the wrong type, the present code returns null, even though the caller has said exactly which type it wants and such a record is in the store.

The loss is silent. BlockName treats a missing record as a reason to leave group 2 out, not as a failure, so an INSERT is written without its block name. The dimension style and image definition look-ups go through the same function. Take an INSERT whose block reference resolves to 2F, where both a block record and a dictionary carry 2F. If FindByHandle returns the dictionary, its type 42 is not DwgTypeBlockHeader, so the result today is null. With the change, the function goes on to compare the handles of the block records and returns the one with 2F.

The database also offers FindEntryObject, which prefers the non-graphical object. That would help an image definition hidden behind a table record, but not a block record hidden behind a dictionary, which is the case BlockName needs. Walking the objects of the wanted type with FirstOfType and NextOfType covers both directions and needs no knowledge of which object the handle index prefers. Compare ignores the reference code, so a resolved pointer matches an own handle by value, as it does in FindByHandle. If several objects share both type and handle, the first one in store order is taken.

The walk is linear in the store, so it must not become the normal path. It runs only when FindByHandle has found an object of another type. A match is returned at once, as before, and a handle that no object has still gives null without a walk. A reference that simply points at the wrong kind of object now costs one walk and then gives null as today. A drawing with very many references to one shared handle would repeat the walk for each of them; I accept that, because such files are probably rare and an index by type would belong in the database.

A test should put two objects of different types under one handle and ask for each type in turn, expecting the matching object both times, whichever was added first. Asking for a third type under that handle should give null, and so should an unused handle. A relative reference deserves a case too: with own handle 30 and code 8 it resolves to 2F, and the walk has to compare against that resolved handle, not against the raw reference.

@@ -4,6 +4,9 @@
  * methods build on them. After a failure these three write nothing more, so a record can be
  * chained without a check after each call. A head method belongs at the start of the chain,
  * because a record begins with its group 0.
+ *
+ * The records that references name are looked up by handle and type together, because a file may
+ * give one handle to two objects of different types.
  */
 #include "exchange/dwg/objects/dxf_record_writer.h"
 
@@ -15,15 +18,38 @@
 
 namespace dwg {
 
+namespace {
+
+// The first object in store order that has that type and that handle value, or null. It walks
+// the store, so it is only meant for a handle that the index answers with another type.
+CDwgObject* FindByTypeAndHandle(const CDwgDatabase& database, const CDwgHandle& handle, int type) {
+    TypeIterator iterator;
+    iterator.typeNumber = type;
+    for (CDwgObject* candidate = database.FirstOfType(iterator); candidate != nullptr;
+         candidate = database.NextOfType(iterator)) {
+        if (candidate->ownHandle.Compare(handle) == 0) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CDwgObject* FindReferencedRecord(const CDwgObject& object, const CDwgHandle& reference, int type) {
     const CDwgDatabase* database = object.GetDatabase();
     if (database == nullptr) {
         return nullptr;
     }
     // A reference may be relative to the object that holds it, so it is resolved against that
-    // object's handle. A record of another type counts as not found.
-    CDwgObject* found = database->FindByHandle(reference.Resolve(object.ownHandle));
-    return found != nullptr && found->typeNumber == type ? found : nullptr;
+    // object's handle.
+    const CDwgHandle handle = reference.Resolve(object.ownHandle);
+    CDwgObject* found = database->FindByHandle(handle);
+    if (found == nullptr || found->typeNumber == type) {
+        return found;
+    }
+    // The object found has another type, but it may share its handle with the record wanted.
+    return FindByTypeAndHandle(*database, handle, type);
 }
 
 bool IsDefaultExtrusion(const DwgPoint3& extrusion) {
